In the security settings, the message that reports how a passphrase save or a turn-off went stays on screen long after it applies. An old failure still shows after the user cancels the editor, types a different passphrase or tries again, and an old success is still there after the app has locked. The text then reads like the answer to what the user has just done. The message should disappear when the user types in a passphrase field, cancels, asks to change or turn off the passphrase, or starts another save, and when the app locks. New outcomes must still appear as before.

The comment at the top of the file says that savePassphrase waits for the lock's background work and then reports the outcome in message. None of the other steps of the passphrase flow touches that text. The two field setters store the text and emit fieldsChanged, cancelEditing closes the editor and empties the fields, and askToChange and askToTurnOff only call setConfirming. The locking handler drops the typed text, the editor and the pending confirmation, but it leaves the message. An outcome therefore stays until a later outcome replaces it.

Take a failed change first. The user has "something else" in both fields, saving fails, and message holds the error text. The user then calls cancelEditing. Under the present lines editing becomes false and both fields become empty, but message still holds the error, although the attempt it describes has been given up. With the new lines message is empty as well. If the user edits the first field to "something else 2" instead, the present setter changes newPassphrase_ and keeps the error, while the new one also empties message.

The success case has the same problem. After "Passphrase saved." the user locks the app and unlocks it an hour later. Today the tab still says "Passphrase saved.", which looks like news about the unlock. With the new lines the handler empties the message in the branch that already drops the typed text. Unlocking still does nothing there, because that branch runs only when lock_->isLocked() is true.

I clear the message where the user begins something new, and I prefer that to a timer that hides it after a few seconds. A timer would take a failure away from someone who reads slowly, and it would need care so that an older timer does not remove a newer message. Tying the clearing to user actions keeps an outcome readable for as long as nothing else happens in the passphrase part. I leave the idle limit and the notification switches out, since using them says nothing about the passphrase outcome.

The field setters need one check. A successful save empties the fields itself, and that must not erase the success message that it has just set. clearFields empties the members directly and does not go through the setters. If QML then writes an empty text back, newPassphrase_ == text holds, so the setter returns before it reaches the new call. The success message therefore survives its own cleanup, and in the setters only a real change of the text removes it.

Clearing at the start of savePassphrase matters when an attempt ends exactly like the one before. The setters emit only on a real change, so a second identical failure probably gives no messageChanged today, and a retry looks as if nothing happened. With the message emptied first, the same text arrives as a new value. I put the call after setSaving(true), so a handler that reacts to messageChanged already finds the model busy and cannot start a second save.

A save that is still running needs no special handling. If the user types, cancels or locks during the background work, message is already empty from the start of that save, so the extra calls have no effect. The outcome is still set when the work ends. I want to keep that even if the app has locked in the meantime, because the user has not yet been told about that result.

Tests should produce an outcome and then check that message is empty after setNewPassphrase, after setConfirmPassphrase, after cancelEditing, after askToChange, after askToTurnOff and after locking. One should check that a successful save still ends with "Passphrase saved." and empty fields. Another should let the same failure happen twice and expect messageChanged for the second one too. Starting any of these steps with an empty message should emit no messageChanged, which also means that a first save gives observers the same messageChanged signals as today.

@@ -3,8 +3,10 @@
  * settings. Setting a first passphrase goes straight from the fields to save; changing or removing
  * one goes through askToChange or askToTurnOff, and continues in ownerConfirmed. Both ways end in
  * savePassphrase, a coroutine that waits for the lock's background work and then reports the
- * outcome in message. The setters emit only on a real change, so bindings are not re-evaluated for
- * nothing.
+ * outcome in message. The message stays until the user starts something new with the passphrase
+ * (typing, cancelling, asking to change it or to turn it off, saving again) or the app locks; the
+ * remaining switches leave it alone. The setters emit only on a real change, so bindings are not
+ * re-evaluated for nothing.
  */
 #include "ui/settings/SecurityModel.hpp"
 
@@ -63,6 +65,9 @@
       clearFields();
       setEditing(false);
       setConfirming(std::nullopt);
+      // The outcome of an earlier attempt goes as well: after the next unlock it would read like
+      // the answer to something the user has just done.
+      setMessage(QString());
     }
   });
   connect(&settings, &AppSettings::changed, this, [this](AppSettings::Key key) {
@@ -78,12 +83,18 @@
   if (newPassphrase_ == text) return;
   newPassphrase_ = text;
   emit fieldsChanged();
+  // Typing begins a new attempt, so the outcome of the last one goes. clearFields does not come
+  // through here, and an empty text written back by QML after it is no change; "Passphrase saved."
+  // therefore survives the emptying of the fields that follows a save.
+  setMessage(QString());
 }
 
 void SecurityModel::setConfirmPassphrase(const QString& text) {
   if (confirmPassphrase_ == text) return;
   confirmPassphrase_ = text;
   emit fieldsChanged();
+  // As in setNewPassphrase.
+  setMessage(QString());
 }
 
 bool SecurityModel::hasPassphrase() const { return lock_ && lock_->hasPassphrase(); }
@@ -164,11 +175,21 @@
 void SecurityModel::cancelEditing() {
   setEditing(false);
   clearFields();
-}
-
-void SecurityModel::askToChange() { setConfirming(ConfirmOwnerModel::Action::ChangePassphrase); }
-
-void SecurityModel::askToTurnOff() { setConfirming(ConfirmOwnerModel::Action::TurnOffLock); }
+  // A failure was about the attempt that is given up here.
+  setMessage(QString());
+}
+
+// Both questions empty the message before the confirmation opens, so no earlier outcome stands
+// behind the sheet or is taken for the result of the new request.
+void SecurityModel::askToChange() {
+  setMessage(QString());
+  setConfirming(ConfirmOwnerModel::Action::ChangePassphrase);
+}
+
+void SecurityModel::askToTurnOff() {
+  setMessage(QString());
+  setConfirming(ConfirmOwnerModel::Action::TurnOffLock);
+}
 
 void SecurityModel::confirmationClosed() { setConfirming(std::nullopt); }
 
@@ -197,6 +218,9 @@
   // Set before the work starts, so saveEnabled is already false when control returns to the caller
   // and a second save is refused.
   setSaving(true);
+  // Emptied first, so an attempt that ends like the one before is announced again: setting the
+  // same text twice in a row would emit nothing.
+  setMessage(QString());
   QString failure;
   try {
     QCoro::Task<> saving = lock_->setPassphraseInBackground(std::move(passphrase));
